The text search functions are shared by every subsystem, so making their scan faster is worthwhile. Today their tests use texts of only a few bytes, too short to show whether a faster scan still respects character boundaries. Add checks on texts of thousands of bytes in which the needle's bytes keep turning up inside characters, covering first match, last match and containment, with and without case folding.

The search rules say that a match only begins on a character start, and the natural way to keep that rule is to walk the text character by character. That walk is probably a hot path, because these rules serve every subsystem. The obvious speed-up is to jump straight to the next byte that equals the needle's first byte and work out the character boundary afterwards. This file is a test file, so what I can do here for performance is pin down the results that such a scan has to keep.

The check of find_last_text on "\x81:" followed by "x" already covers the basic trap, because ":" is a trail byte there and the answer is 0. But that text is three bytes long and holds one false hit. A scan that handles the first false candidate correctly, and then loses track of character starts after many of them, would still pass it. The risk grows with length, so I want a long run of characters that contain the needle's bytes without containing the needle.

I build each text as a run, the needle, and the same run again. The run repeats a filler 1000 times. For the filler "\x81\x41" and the needle "A", the run is 2000 bytes, and the only real match is at 2001. A plain byte search would report 2 as the first match and 4001 as the last, so both directions fail clearly if the boundary is ignored. For smile and the needle "9", the run is 4000 bytes and the match is at 4001, while the byte 0x39 inside the first smile sits at position 2. I also take "6", the last byte of smile, and the pair "\xD0\xCE", which appears across the boundary between zhong and wen. The present three-byte check keeps its answer of 0.

The fillers need some care, because the needle must not change how the second run is read. The second half of smile, "\xFC\x36", looks like a good needle, but followed by another smile it forms a complete four-byte sequence with that smile's first two bytes. Every later character would then start two bytes off, and the needle would match again and again. I leave it out, since the long texts are meant to have exactly one match. The four needles I use are whole characters that leave the second run aligned.

Each text is searched from the beginning, from just past the match's first byte, and for the last match. The run alone must give 0 and must not count as containing the needle. The later start is useful in two ways: for a needle of one byte it is the start of the second run, and for "\xD0\xCE" it is a trail byte, so the search has to move on. I repeat everything with case_sensitive false, because folding probably takes its own comparison path. I check results rather than elapsed time, since a time limit would depend on the machine.

@@ -15,6 +15,13 @@
 const std::string fw_space = "\xA1\xA1";
 // 😀 outside code page 936 = 94 39 FC 36, one character of four bytes.
 const std::string smile = "\x94\x39\xFC\x36";
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 struct FindCase {
     const char* name;
@@ -82,6 +89,35 @@
               0u);  // ":" is the trail byte
 }
 
+// A faster scan may jump from byte to byte, but must still reject every hit inside a character.
+TEST(LongText, ManyHitsInsideCharactersAreNoMatch) {
+    struct Case {
+        const char* name;
+        std::string filler;  // holds the bytes of the needle, but never on a character start
+        std::string needle;
+    };
+    const Case cases[] = {
+        {"trail_letter", "\x81\x41", "A"},
+        {"across_pairs", zhong + wen, "\xD0\xCE"},
+        {"second_byte_of_four", smile, "9"},
+        {"last_byte_of_four", smile, "6"},
+    };
+    for (const Case& c : cases) {
+        const std::string run = repeated(c.filler, 1000);
+        const std::string text = run + c.needle + run;
+        const std::size_t match = run.size() + 1;
+        for (const bool exact : {true, false}) {
+            EXPECT_EQ(find_text(run, c.needle, 0, exact), 0u) << c.name;
+            EXPECT_EQ(find_text(text, c.needle, 0, exact), match) << c.name;
+            EXPECT_EQ(find_text(text, c.needle, match + 1, exact), 0u) << c.name;
+            EXPECT_EQ(find_last_text(run, c.needle, exact), 0u) << c.name;
+            EXPECT_EQ(find_last_text(text, c.needle, exact), match) << c.name;
+            EXPECT_FALSE(contains_text(run, c.needle, exact)) << c.name;
+            EXPECT_TRUE(contains_text(text, c.needle, exact)) << c.name;
+        }
+    }
+}
+
 TEST(TrimSpaces, RemovesAsciiAndFullWidthSpacesAtBothEnds) {
     EXPECT_EQ(trim_spaces("  a b  "), "a b");
     EXPECT_EQ(trim_spaces(fw_space + " " + zhong + fw_space), zhong);
